The startup tests record every message box in full, but several of them look only at captions or at the last box. A wrong text, or an OK box where a Yes/No question belongs, can slip through there. Some outcomes have no case: Yes to the MMX or the size question, a single failed check on an otherwise good machine, No to all three questions while a second copy runs, and the number flag switched off for just one message. Please compare caption, text and buttons together wherever boxes are expected, and cover these outcomes, so that a startup regression shows up.

RecordedBoxes keeps the text, caption and type of each box, and the answers come from a queue. The fixture reduces that record to Captions(), a list of strings. That list shows which checks failed and in what order, but not what the player reads or whether the player has a choice.

How much is checked beyond the caption differs from test to test. ChecksRunInOrderAndNoGoesOn looks at the texts one by one and loops over the types. YesStopsAtTheCheckThatAsked and the headless test stop at captions. AbortFlagsShowAnOkBoxAndStop looks at the caption and type of boxes_.boxes.back() and at nothing else. MessagesWithoutTheNumberFlagAreShownAsWritten reads texts but neither captions nor types.

The windowSizeErrorMustAbortFlag row makes the weakness concrete. With a 16-bit 1024x768 desktop, needBpp 24 and a width of 1280, the BPP question comes first and is answered No, and then the SIZE box stops the start. If the shell showed the BPP box with only an OK button and still went on after the queued No, the row would pass today, because only the last box is examined. When the row expects a BPP question saying "24bit%s" followed by a SIZE notice saying "1280x600", the first element differs and the test fails.

The headless test has a similar hole. In the round that is not headless, the window is 1280x720 and the desktop is 1024x768. If the message were filled with the desktop's numbers, it would read "1024x768" under the caption SIZE, and the captions would still match. Expecting the whole box with the text "1280x720" catches this. The numbers come from the test's own settings, and the text pattern is the "%dx%d" that the fixture writes.

I therefore want one value that stands for a box, with equality over all three fields, and a fixture method that returns the recorded boxes as a list of such values. I could extend Captions() with parallel lists of texts and types, but then every test would again decide which of them to compare. A single list leaves no field out and states the order at the same time.

The recorder's Box has no equality operator of its own, and it belongs to shared test support. A small ShownBox in this file's anonymous namespace keeps the change local. It also gets a PrintTo, because without one gtest can only dump raw bytes for an unknown struct, and a list mismatch would be hard to read. Two builders, Notice and Question, carry the two box types, so an expectation reads the way the constants' comment describes them: an OK box announces a stop, and a Yes/No box leaves the choice open.

Yes is currently tried only at the BPP question. I turn that test into three rows: Yes at once, No then Yes, and No, No then Yes. They stop after one, two and three questions, and in each row the lock must not have been requested. The third row needs windowSizeErrorMustAbortFlag set to 0, because the test has to get a question there and its settings do not say so today. The MMX flag stays unset on purpose, since the test also shows that this flag is off by default.

The opposite gap is a machine on which exactly one check fails. The ordered test fails three checks at once, so it cannot show that a passing check stays silent. The new case has one row each for missing MMX, a 16-bit desktop and a desktop that is too narrow. Each row expects one question, a start that goes on after No, and one request for the lock named MyGame.

I am careful about values near the limits in those rows. I do not want to rely on how a 24-bit requirement is compared with a 32-bit desktop, so needBpp is set only in the row that is meant to fail on it. The MMX row sets windowSizeX to 800, which is the shell's own default width and fits easily on a 1920-pixel desktop. I leave boundary cases such as a width exactly equal to the desktop's out of this work, because the comparison still has to be checked in the shell before a test may fix it.

A comment in the ordered test says that a second copy stops the start whatever was answered before, and that test frees the lock for this reason. Nothing proves the claim when questions did come first. The second-instance case that exists lets the other checks pass. I add a case in which everything fails and all three questions get a No. It expects three questions, then the MUTEX notice saying "twice", a result of 0, and a single lock request.

The number flags also deserve more than one combination. Today bppErrorMesAddNumFlag and windowSizeErrorMesAddNumFlag are both 0, so a shell that read one key for both messages would pass. With the BPP flag at 0 and the size flag at 1, the texts must be "%dbit%s" and "1280x600". With the flags the other way round, they must be "24bit%s" and "%dx%d". The original combination stays as the first row.

More tables mean more shells built within one test, and records from an earlier round must not leak into the next. Today each loop clears what it happens to need: one clears boxes and lock names, another only boxes. A StartRound method in the fixture clears the boxes, the lock names and the windows, and queues the answers. It leaves the machine and the settings alone, because those are what each row sets deliberately. Tests that build a single shell can go on assigning the answers directly.

A few neighbouring expectations become complete at little cost. The window opened after three refusals should have y 0 and client height 600 as well as the x and width already checked: the fake's stored position is 0, and 600 is the height shown in the size message. The headless window gets the same look at y, and the test also checks that the lock was requested only in the round that goes on. The second-instance refusal now confirms that the lock was asked for once, under the configured name.

No existing expectation is lost in this. Comparing two lists includes their lengths, so the guards that protected an index or a call to back() are no longer needed where the list takes their place. The production shell is not involved, and every expected value follows from the settings that the tests write, from the fake machine or from the defaults the shell declares. If one of the new rows fails, the first thing to check is the shell's behaviour for that row, and the printed boxes should show which check went wrong.

@@ -3,9 +3,12 @@
  * which checks run, in what order, and what a refusal leaves behind. A test first writes the
  * settings into a temporary game folder and scripts the desktop, the lock and the box answers;
  * only then does it construct the shell, because construction already counts the lists and
- * scripts. CheckStartup then returns 1 to go on or 0 to stop, and the recorded captions, lock
+ * scripts. CheckStartup then returns 1 to go on or 0 to stop, and the recorded boxes, lock
  * names and windows show how far it came.
  */
+#include <ostream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/random.h"
@@ -26,6 +29,34 @@
 // No goes on and Yes stops.
 constexpr int kWarnOk = host::kMbOk | host::kMbIconWarning;
 constexpr int kWarnYesNo = host::kMbYesNo | host::kMbIconWarning;
+
+// One box as the player sees it. Tests compare whole lists of these, so a wrong text or a wrong
+// set of buttons fails as surely as a wrong order.
+struct ShownBox {
+  std::string caption, text;
+  int type;
+};
+using BoxList = std::vector<ShownBox>;
+
+bool operator==(const ShownBox& a, const ShownBox& b) {
+  return a.caption == b.caption && a.text == b.text && a.type == b.type;
+}
+
+// What gtest prints for a box when two lists differ.
+void PrintTo(const ShownBox& box, std::ostream* os) {
+  *os << box.caption << " \"" << box.text << "\" ";
+  if (box.type == kWarnOk) {
+    *os << "OK";
+  } else if (box.type == kWarnYesNo) {
+    *os << "Yes/No";
+  } else {
+    *os << "type " << box.type;
+  }
+}
+
+// The box of a check that stops the start, and the box of a check that lets the player decide.
+ShownBox Notice(std::string caption, std::string text) { return {std::move(caption), std::move(text), kWarnOk}; }
+ShownBox Question(std::string caption, std::string text) { return {std::move(caption), std::move(text), kWarnYesNo}; }
 
 class StartupChecksTest : public ::testing::Test {
  protected:
@@ -51,12 +82,20 @@
     host_.desktop = {16, 1024, 768};
     host_.otherInstanceRunning = true;
   }
-  // A caption names the check that raised the box, so this list gives the order of the checks that
-  // failed.
-  std::vector<std::string> Captions() const {
-    std::vector<std::string> c;
-    for (const auto& b : boxes_.boxes) c.push_back(b.caption);
-    return c;
+  // The boxes in the order they came up. A caption names the check that raised the box, so this
+  // list also gives the order of the checks that failed.
+  BoxList Shown() const {
+    BoxList shown;
+    for (const auto& b : boxes_.boxes) shown.push_back({b.caption, b.text, b.type});
+    return shown;
+  }
+  // For a test that constructs several shells: forgets what the earlier ones left in the records
+  // and queues the answers for the next one. The machine and the settings stay as they are.
+  void StartRound(std::vector<int> answers) {
+    boxes_.boxes.clear();
+    boxes_.answers = std::move(answers);
+    host_.lockNames.clear();
+    host_.windows.clear();
   }
 
   TempGameFolder dir_;
@@ -74,12 +113,8 @@
   boxes_.answers = {host::kIdNo, host::kIdNo, host::kIdNo};
   CMainControl shell(nullptr, nullptr, &host_);
   EXPECT_EQ(shell.CheckStartup(), 1);
-  ASSERT_EQ(Captions(), (std::vector<std::string>{"MMX", "BPP", "SIZE"}));
-  EXPECT_EQ(boxes_.boxes[0].text, "mmx");
-  EXPECT_EQ(boxes_.boxes[1].text, "24bit%s");
   // No height is configured, so the 600 is the default.
-  EXPECT_EQ(boxes_.boxes[2].text, "1280x600");
-  for (const auto& b : boxes_.boxes) EXPECT_EQ(b.type, kWarnYesNo);
+  EXPECT_EQ(Shown(), (BoxList{Question("MMX", "mmx"), Question("BPP", "24bit%s"), Question("SIZE", "1280x600")}));
   // The lock is requested once, after the three questions; the mutex check is on although no flag
   // asks for it.
   EXPECT_EQ(host_.lockNames, (std::vector<std::string>{"MyGame"}));
@@ -90,6 +125,36 @@
   // overhang would give a negative x, so 0 is the limit.
   EXPECT_EQ(host_.windows[0].x, 0);
   EXPECT_EQ(host_.windows[0].clientWidth, 1280);
+  EXPECT_EQ(host_.windows[0].y, 0);
+  EXPECT_EQ(host_.windows[0].clientHeight, 600);
+}
+
+// Each row lets one check fail on a machine that is good enough for the others: only that check may
+// ask, and after the No the start goes on to the lock.
+TEST_F(StartupChecksTest, ASingleFailedCheckAsksOnce) {
+  struct Case {
+    bool mmx;
+    host::DesktopMode desktop;
+    const char* key;
+    const char* value;
+    ShownBox shown;
+  } cases[] = {
+      // 800 is the default width; the row needs no setting of its own.
+      {false, {32, 1920, 1080}, "windowSizeX", "800", Question("MMX", "mmx")},
+      {true, {16, 1920, 1080}, "needBpp", "24", Question("BPP", "24bit%s")},
+      {true, {32, 1024, 768}, "windowSizeX", "1280", Question("SIZE", "1280x600")},
+  };
+  for (const Case& c : cases) {
+    Settings({{c.key, c.value}, {"mmxErrorMustAbortFlag", "0"}, {"bppErrorMustAbortFlag", "0"},
+              {"windowSizeErrorMustAbortFlag", "0"}});
+    host_.mmx = c.mmx;
+    host_.desktop = c.desktop;
+    StartRound({host::kIdNo});
+    CMainControl shell(nullptr, nullptr, &host_);
+    EXPECT_EQ(shell.CheckStartup(), 1) << c.shown.caption;
+    EXPECT_EQ(Shown(), BoxList{c.shown}) << c.shown.caption;
+    EXPECT_EQ(host_.lockNames, (std::vector<std::string>{"MyGame"})) << c.shown.caption;
+  }
 }
 
 TEST_F(StartupChecksTest, AbortFlagsShowAnOkBoxAndStop) {
@@ -98,11 +163,12 @@
   struct Case {
     const char* abortKey;
     bool mmx;
-    const char* caption;
-  } cases[] = {
-      {"mmxErrorMustAbortFlag", false, "MMX"},
-      {"bppErrorMustAbortFlag", true, "BPP"},
-      {"windowSizeErrorMustAbortFlag", true, "SIZE"},
+    BoxList shown;
+  } cases[] = {
+      {"mmxErrorMustAbortFlag", false, {Notice("MMX", "mmx")}},
+      {"bppErrorMustAbortFlag", true, {Notice("BPP", "24bit%s")}},
+      // Here the BPP box comes first and needs a No to go on.
+      {"windowSizeErrorMustAbortFlag", true, {Question("BPP", "24bit%s"), Notice("SIZE", "1280x600")}},
   };
   for (const Case& c : cases) {
     // The first occurrence of a key counts: the case's abort flag comes first.
@@ -110,30 +176,38 @@
               {"bppErrorMustAbortFlag", "0"}, {"windowSizeErrorMustAbortFlag", "0"}});
     host_.mmx = c.mmx;
     host_.desktop = {16, 1024, 768};
-    boxes_.boxes.clear();
-    // In the SIZE case the BPP box comes first and needs a No to go on, which is why the last box
-    // is the one examined.
-    boxes_.answers = {host::kIdNo, host::kIdNo, host::kIdNo};
-    host_.lockNames.clear();
+    StartRound({host::kIdNo, host::kIdNo, host::kIdNo});
     CMainControl shell(nullptr, nullptr, &host_);
     EXPECT_EQ(shell.CheckStartup(), 0) << c.abortKey;
-    ASSERT_FALSE(boxes_.boxes.empty());
-    EXPECT_EQ(boxes_.boxes.back().caption, c.caption) << c.abortKey;
-    EXPECT_EQ(boxes_.boxes.back().type, kWarnOk) << c.abortKey;
+    EXPECT_EQ(Shown(), c.shown) << c.abortKey;
     EXPECT_TRUE(host_.lockNames.empty()) << c.abortKey;
   }
 }
 
 // The MMX abort flag is not set, yet No gets past that check, so it is off by default. After the
-// Yes neither the size check nor the lock is reached.
+// Yes neither a later check nor the lock is reached.
 TEST_F(StartupChecksTest, YesStopsAtTheCheckThatAsked) {
-  Settings({{"needBpp", "24"}, {"bppErrorMustAbortFlag", "0"}, {"windowSizeX", "1280"}});
+  Settings({{"needBpp", "24"}, {"bppErrorMustAbortFlag", "0"}, {"windowSizeX", "1280"},
+            {"windowSizeErrorMustAbortFlag", "0"}});
   FailEverything();
-  boxes_.answers = {host::kIdNo, host::kIdYes};
-  CMainControl shell(nullptr, nullptr, &host_);
-  EXPECT_EQ(shell.CheckStartup(), 0);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"MMX", "BPP"}));
-  EXPECT_TRUE(host_.lockNames.empty());
+  const ShownBox mmx = Question("MMX", "mmx");
+  const ShownBox bpp = Question("BPP", "24bit%s");
+  const ShownBox size = Question("SIZE", "1280x600");
+  struct Case {
+    std::vector<int> answers;
+    BoxList shown;
+  } cases[] = {
+      {{host::kIdYes}, {mmx}},
+      {{host::kIdNo, host::kIdYes}, {mmx, bpp}},
+      {{host::kIdNo, host::kIdNo, host::kIdYes}, {mmx, bpp, size}},
+  };
+  for (const Case& c : cases) {
+    StartRound(c.answers);
+    CMainControl shell(nullptr, nullptr, &host_);
+    EXPECT_EQ(shell.CheckStartup(), 0) << c.answers.size();
+    EXPECT_EQ(Shown(), c.shown) << c.answers.size();
+    EXPECT_TRUE(host_.lockNames.empty()) << c.answers.size();
+  }
 }
 
 TEST_F(StartupChecksTest, ASecondInstanceAlwaysStopsAndARefusedStartSavesNothing) {
@@ -144,9 +218,8 @@
   {
     CMainControl shell(nullptr, nullptr, &host_);
     EXPECT_EQ(shell.CheckStartup(), 0);
-    ASSERT_EQ(Captions(), (std::vector<std::string>{"MUTEX"}));
-    EXPECT_EQ(boxes_.boxes[0].text, "twice");
-    EXPECT_EQ(boxes_.boxes[0].type, kWarnOk);
+    EXPECT_EQ(Shown(), (BoxList{Notice("MUTEX", "twice")}));
+    EXPECT_EQ(host_.lockNames, (std::vector<std::string>{"MyGame"}));
     shell.Release();
   }
   // The system file was loaded once, with errors shown, before the refusal. Nothing may be saved
@@ -157,21 +230,38 @@
   EXPECT_EQ(host_.deleted, 1);
 }
 
+// A No gets past each of the three questions, but the lock comes after them and its box leaves no
+// choice.
+TEST_F(StartupChecksTest, NoToEveryQuestionDoesNotGetPastASecondInstance) {
+  Settings({{"mmxErrorMustAbortFlag", "0"}, {"needBpp", "24"}, {"bppErrorMustAbortFlag", "0"},
+            {"windowSizeX", "1280"}, {"windowSizeErrorMustAbortFlag", "0"}});
+  FailEverything();
+  boxes_.answers = {host::kIdNo, host::kIdNo, host::kIdNo};
+  CMainControl shell(nullptr, nullptr, &host_);
+  EXPECT_EQ(shell.CheckStartup(), 0);
+  EXPECT_EQ(Shown(), (BoxList{Question("MMX", "mmx"), Question("BPP", "24bit%s"), Question("SIZE", "1280x600"),
+                              Notice("MUTEX", "twice")}));
+  EXPECT_EQ(host_.lockNames, (std::vector<std::string>{"MyGame"}));
+}
+
 TEST_F(StartupChecksTest, AHeadlessDesktopTakesAWindowOfAnySize) {
   Settings({{"windowSizeX", "1280"}, {"windowSizeY", "720"}, {"windowSizeErrorMustAbortFlag", "1"}});
   // The same 1280 pixels are too wide for a 1024 desktop in the first round and accepted in the
   // second, where only the headless mark differs.
   for (bool headless : {false, true}) {
     host_.desktop = {32, 1024, 768, headless};
-    boxes_.boxes.clear();
+    StartRound({});
     CMainControl shell(nullptr, nullptr, &host_);
     EXPECT_EQ(shell.CheckStartup(), headless ? 1 : 0) << headless;
-    EXPECT_EQ(Captions(), headless ? std::vector<std::string>{} : std::vector<std::string>{"SIZE"});
+    EXPECT_EQ(Shown(), headless ? BoxList{} : BoxList{Notice("SIZE", "1280x720")});
+    // Only the start that goes on reaches the lock.
+    EXPECT_EQ(host_.lockNames.empty(), !headless);
     if (!headless) continue;
     ASSERT_NE(shell.CreateMainWindow(), nullptr);
     EXPECT_EQ(host_.windows.back().clientWidth, 1280);
     EXPECT_EQ(host_.windows.back().clientHeight, 720);
     EXPECT_EQ(host_.windows.back().x, 0);
+    EXPECT_EQ(host_.windows.back().y, 0);
   }
 }
 
@@ -186,15 +276,28 @@
 }
 
 TEST_F(StartupChecksTest, MessagesWithoutTheNumberFlagAreShownAsWritten) {
-  Settings({{"needBpp", "24"}, {"bppErrorMesAddNumFlag", "0"}, {"bppErrorMustAbortFlag", "0"},
-            {"windowSizeX", "1280"}, {"windowSizeErrorMesAddNumFlag", "0"}, {"windowSizeErrorMustAbortFlag", "0"}});
+  // Each message has a flag of its own: with one flag off, the other message still gets its numbers.
+  struct Case {
+    const char* bppFlag;
+    const char* sizeFlag;
+    const char* bppText;
+    const char* sizeText;
+  } cases[] = {
+      {"0", "0", "%dbit%s", "%dx%d"},
+      {"0", "1", "%dbit%s", "1280x600"},
+      {"1", "0", "24bit%s", "%dx%d"},
+  };
   host_.desktop = {16, 1024, 768};
-  boxes_.answers = {host::kIdNo, host::kIdNo};
-  CMainControl shell(nullptr, nullptr, &host_);
-  EXPECT_EQ(shell.CheckStartup(), 1);
-  ASSERT_EQ(boxes_.boxes.size(), 2u);
-  EXPECT_EQ(boxes_.boxes[0].text, "%dbit%s");
-  EXPECT_EQ(boxes_.boxes[1].text, "%dx%d");
+  for (const Case& c : cases) {
+    Settings({{"needBpp", "24"}, {"bppErrorMesAddNumFlag", c.bppFlag}, {"bppErrorMustAbortFlag", "0"},
+              {"windowSizeX", "1280"}, {"windowSizeErrorMesAddNumFlag", c.sizeFlag},
+              {"windowSizeErrorMustAbortFlag", "0"}});
+    StartRound({host::kIdNo, host::kIdNo});
+    CMainControl shell(nullptr, nullptr, &host_);
+    EXPECT_EQ(shell.CheckStartup(), 1) << c.bppFlag << c.sizeFlag;
+    EXPECT_EQ(Shown(), (BoxList{Question("BPP", c.bppText), Question("SIZE", c.sizeText)}))
+        << c.bppFlag << c.sizeFlag;
+  }
 }
 
 TEST_F(StartupChecksTest, TheGeneratorIsSeededAsConfigured) {
